The daily keyword table test checks only part of what a user arranges. No case turns the sort direction around and then looks at the whole list or at the selection. Filtering by storefront is checked only through badges. The reopening cases never compare the order of the columns, whether a hidden column stays hidden, or the widths of all shown columns. A hidden column is never taken through a font change.

Please cover these, so that a table which quietly loses the user's sorting, selection or column layout fails here. Keep every present check.

The test is about a table that stays open for hours, so its main promise is that whatever the user has arranged is still there later. Three things make up that arrangement: the sorting, the selected rows, and the place, width and visibility of the columns. The present cases touch each of them, but mostly at one point, and several kinds of loss would pass unnoticed.

The column width case shows the problem best. It sets Keyword to 420 and Target to 140, reopens the window, and then checks those two widths and the excess of the header over the viewport. Suppose Position is 100 wide, some other column is 120, and the two come back swapped. The sum is unchanged, so the excess is unchanged, and both named widths are right. All three present expectations pass although two columns are wrong.

Comparing the widths of all shown columns before and after reopening closes that gap. In the example, the two lists differ at two places and the new expectation fails. I keep the explicit 420 and 140, because they prove that the widths the user set are the ones that were stored, which a comparison of two lists alone would not say.

The hidden column case has a similar hole. It sets Position to 222, hides it, reopens, shows it again and checks 222. If hiding were never saved, Position would come back shown at 222, showing it would change nothing, and the check would still pass. With the new lines, the list of shown columns after reopening must equal the list without Position, so that failure is caught. Once Position is shown again, the list must equal the one from the start, which also pins down that the column returns to its old place.

The order of the columns deserves a case of its own. I move Target to where Position stands with `moveSection`, using visual indexes, since that is what the header expects. Both columns are shown by default, so the move must change what `shownColumns()` returns. I check this first, because otherwise the comparison after reopening could succeed for an order that never changed. The widths are compared as well, since a layout that restores places but assigns widths by the old order would be a plausible mistake.

Sorting is tried in descending order only for equal keywords in several storefronts, and there only their country codes are read. Nothing says that the list as a whole turns around. The new case adds "aaa first" and "zzz last", sorts by keyword in both directions, and expects the descending list to be the exact reverse of the ascending one. Equal texts do not disturb this, because reversing two identical strings gives the same list.

The same case selects those two keywords. `selectedIds()` is documented to go from top to bottom, so the selected keywords read "aaa first", "zzz last" in ascending order and "zzz last", "aaa first" in descending order. That is sharper than comparing a count: a selection that had moved to other keywords would name those keywords after the sort. I use keywords of my own rather than sample ones, so the expected lists do not depend on what else the sample holds.

The present refresh case sorts by position and selects one row. I add a case that sorts by keyword, descending, and selects two rows. Measuring does not change a keyword's text, so the shown list must be exactly the same afterwards, and so must the selected ids. The sort column and direction are checked too. I deliberately do not sort by position in descending order here, because where unranked rows belong in that direction is a separate question that would need its own look at the sort key.

Both refresh cases need the same 39 replacement results, so I move that preparation, the refresh and the `settle()` into one fixture helper. The assertion that the refresh is idle stays in the tests: a fatal assertion inside a helper would leave only the helper, and the test would run on against a half finished refresh.

For storefronts, the model's `setStorefront` promises only keywords of the chosen country. The new case adds two keywords in GB and one in FR, chooses GB, and expects every shown row to be GB and the French one to have no row. `keywordCount()` is meant to ignore filters, so it must not move. The selection of the two GB keywords must survive both the filter and its removal, and the full list must come back in the same order. This is a useful edge, since "mmm middle" stands between the two selected rows: it is taken out and then put back in the middle of the selection, and it must not end up selected itself.

Fonts are the last area. The present case checks that Target goes from 140 to about 210 and back to 140. The table keeps the widths of hidden columns at the standard font, so a hidden column takes a different route from a shown one. I set Position and Target both to 200, hide Position, scale by 1.5 and show it again. The two should then match, and comparing them avoids guessing the exact factor, which depends on how the pixel size is rounded. A tolerance of 2 pixels leaves room for rounding on both routes, and Target must have grown beyond 200 so that two unscaled columns cannot pass.

In the proportions case I also compare all shown columns after the font has gone back, again within 2 pixels. Target keeps its stricter bound of 1. The looser bound for the rest is deliberate: the keyword column probably takes up what the other columns leave, so it may collect a little more rounding than a column that is only scaled.

To keep these cases short, the fixture gets small helpers for the width of a column, the widths of all shown ones, sorting and the selected keywords. The alternative is to repeat `sectionSize(int(...))` and loops over columns in each test, which is how the present cases come to check only one or two columns. The sorting helper wraps the same `setSortIndicator` call that the cases already use, so the equal keywords and refresh cases behave as before when they go through it. The equal keywords case also gains the descending direction for positions, the one combination of its two columns it does not try.

What these tests should pin down is behaviour seen through the table, not the stored text of the layout. I therefore compare columns, widths and keywords rather than the saved string, so a change of the saved format would not break the new cases as long as the arrangement comes back. The description above the fixture should name the wider coverage, since it currently lists only badges, the row order after a refresh and saved widths for these areas.

@@ -14,7 +14,8 @@
 {
 
 // Exercises the dashboard keyword table in a full window through everyday use. It covers
-// storefront badges, row order after a refresh, saved column widths, hover buttons, painted and
+// storefront badges and filtering, sorting and selection, row order after a refresh, the saved
+// order, widths and visibility of the columns, hover buttons, painted and
 // accessible texts, and changes of the application font. The fixture opens the window on
 // construction. It keeps the application font so the destructor can restore it after tests that
 // scale it. Its helpers locate rows and cells, move the pointer, and collect the texts painted
@@ -30,6 +31,36 @@
     ~KeywordTableDailyTest() override { QApplication::setFont(m_font); }
 
     QHeaderView &columns() { return *table().horizontalHeader(); }
+    int widthOf(KeywordColumn column) { return columns().sectionSize(int(column)); }
+    /// The widths of the columns that are shown, in their order on screen.
+    std::vector<int> widths()
+    {
+        std::vector<int> all;
+        for (const KeywordColumn column : table().shownColumns())
+            all.push_back(widthOf(column));
+        return all;
+    }
+    void sortBy(KeywordColumn column, Qt::SortOrder order)
+    {
+        columns().setSortIndicator(int(column), order);
+    }
+    /// The keywords of the selected rows, top to bottom.
+    QStringList selectedKeywords()
+    {
+        QStringList keywords;
+        for (const QUuid &id : table().selectedIds())
+            keywords << model().entryAt(model().rowOf(id)).row.keyword;
+        return keywords;
+    }
+    /// Refreshes the keywords while every search finds 39 new entries, so positions change.
+    void refreshWithNewResults()
+    {
+        world->client->results = {};
+        for (int place = 1; place < 40; ++place)
+            world->client->results.append(appResult(5000 + place, "Somebody"));
+        page().refreshAll();
+        settle();
+    }
     // Returns -1 when the keyword is not shown.
     int rowOf(const char *keyword)
     {
@@ -134,6 +165,30 @@
     EXPECT_TRUE(paintedIn(cellOf(0, KeywordColumn::Keyword)).contains(QStringLiteral("DE")));
 }
 
+TEST_F(KeywordTableDailyTest, AChosenStorefrontHidesTheOthersAndKeepsTheSelection)
+{
+    // The French keyword stands between the two selected ones. It goes and comes back there
+    // without becoming selected itself.
+    const QStringList chosen{QStringLiteral("aaa first"), QStringLiteral("zzz last")};
+    add(chosen, "GB");
+    add({QStringLiteral("mmm middle")}, "FR");
+    sortBy(KeywordColumn::Keyword, Qt::AscendingOrder);
+    selectKeywords(chosen);
+    const QStringList all = shownKeywords();
+    const int count = model().keywordCount();
+    model().setStorefront(QStringLiteral("GB"));
+    settle();
+    for (int row = 0; row < model().rowCount(); ++row)
+        EXPECT_EQ(model().entryAt(row).row.country, QStringLiteral("GB"));
+    EXPECT_EQ(rowOf("mmm middle"), -1);
+    EXPECT_EQ(model().keywordCount(), count);
+    EXPECT_EQ(selectedKeywords(), chosen);
+    model().setStorefront(std::nullopt);
+    settle();
+    EXPECT_EQ(shownKeywords(), all);
+    EXPECT_EQ(selectedKeywords(), chosen);
+}
+
 TEST_F(KeywordTableDailyTest, EqualKeywordsStandInTheOrderOfTheirStorefronts)
 {
     // The countries are added out of order on purpose. Equal keywords must be listed by country
@@ -149,9 +204,11 @@
         return codes.join(u' ');
     };
     EXPECT_EQ(storefronts(), QStringLiteral("DE FR GB JP US"));
-    columns().setSortIndicator(int(KeywordColumn::Keyword), Qt::DescendingOrder);
+    sortBy(KeywordColumn::Keyword, Qt::DescendingOrder);
     EXPECT_EQ(storefronts(), QStringLiteral("DE FR GB JP US"));
-    columns().setSortIndicator(int(KeywordColumn::Position), Qt::AscendingOrder);
+    sortBy(KeywordColumn::Position, Qt::AscendingOrder);
+    EXPECT_EQ(storefronts(), QStringLiteral("DE FR GB JP US"));
+    sortBy(KeywordColumn::Position, Qt::DescendingOrder);
     EXPECT_EQ(storefronts(), QStringLiteral("DE FR GB JP US"));
 }
 
@@ -164,7 +221,7 @@
     for (int i = 0; i < 60; ++i)
         many << QStringLiteral("m%1").arg(i, 4, 10, QLatin1Char('0'));
     add(many, "US");
-    columns().setSortIndicator(int(KeywordColumn::Position), Qt::AscendingOrder);
+    sortBy(KeywordColumn::Position, Qt::AscendingOrder);
     QScrollBar *bar = table().verticalScrollBar();
     // Scrolling by 20 rows plus 7 pixels also checks that a partly scrolled row keeps its offset.
     bar->setValue(20 * table().rowHeight(0) + 7);
@@ -175,12 +232,7 @@
     // Selecting may scroll the table, so the saved scroll position is restored before the refresh.
     bar->setValue(scrolled);
     const QList<QUuid> selected = table().selectedIds();
-    // Replaces the search results with 39 new entries, so positions change on refresh.
-    world->client->results = {};
-    for (int place = 1; place < 40; ++place)
-        world->client->results.append(appResult(5000 + place, "Somebody"));
-    page().refreshAll();
-    settle();
+    refreshWithNewResults();
     ASSERT_TRUE(store().refreshProgress().isIdle());
     bool isSorted = true;
     std::int64_t before = 0;
@@ -196,6 +248,39 @@
     EXPECT_EQ(table().selectedIds(), selected);
 }
 
+TEST_F(KeywordTableDailyTest, ARefreshKeepsTheSortingAndTheSelectedRows)
+{
+    const QStringList chosen{QStringLiteral("aaa first"), QStringLiteral("zzz last")};
+    add(chosen, "US");
+    sortBy(KeywordColumn::Keyword, Qt::DescendingOrder);
+    selectKeywords(chosen);
+    const QStringList shown = shownKeywords();
+    const QList<QUuid> selected = table().selectedIds();
+    ASSERT_EQ(selected.size(), 2);
+    refreshWithNewResults();
+    ASSERT_TRUE(store().refreshProgress().isIdle());
+    // Measuring does not change the keywords themselves, so no row has another place to go to.
+    EXPECT_EQ(model().sortedBy(), KeywordColumn::Keyword);
+    EXPECT_EQ(model().sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(shownKeywords(), shown);
+    EXPECT_EQ(table().selectedIds(), selected);
+}
+
+TEST_F(KeywordTableDailyTest, TheSelectionFollowsItsKeywordsWhenTheOrderTurnsAround)
+{
+    const QString first = QStringLiteral("aaa first");
+    const QString last = QStringLiteral("zzz last");
+    add({first, last}, "US");
+    sortBy(KeywordColumn::Keyword, Qt::AscendingOrder);
+    selectKeywords({first, last});
+    EXPECT_EQ(selectedKeywords(), QStringList({first, last}));
+    QStringList turned = shownKeywords();
+    std::reverse(turned.begin(), turned.end());
+    sortBy(KeywordColumn::Keyword, Qt::DescendingOrder);
+    EXPECT_EQ(shownKeywords(), turned);
+    EXPECT_EQ(selectedKeywords(), QStringList({last, first}));
+}
+
 // Columns
 
 TEST_F(KeywordTableDailyTest, TheWidthOfTheKeywordColumnComesBack)
@@ -205,20 +290,42 @@
     // After reopening, the header must overflow the viewport by the same amount as before, not be
     // stretched or squeezed to fit.
     const int excess = columns().length() - table().viewport()->width();
+    const std::vector<int> before = widths();
     reopen();
-    EXPECT_EQ(columns().sectionSize(int(KeywordColumn::Keyword)), 420);
-    EXPECT_EQ(columns().sectionSize(int(KeywordColumn::Target)), 140);
+    EXPECT_EQ(widthOf(KeywordColumn::Keyword), 420);
+    EXPECT_EQ(widthOf(KeywordColumn::Target), 140);
+    // The columns that were not touched come back as they were, too.
+    EXPECT_EQ(widths(), before);
     EXPECT_EQ(columns().length() - table().viewport()->width(), excess);
 }
 
 TEST_F(KeywordTableDailyTest, AHiddenColumnKeepsItsWidth)
 {
     columns().resizeSection(int(KeywordColumn::Position), 222);
+    const std::vector<KeywordColumn> usual = table().shownColumns();
     // Hiding the column must not lose its width, and neither may reopening the window in between.
     table().setColumnVisible(KeywordColumn::Position, false);
+    const std::vector<KeywordColumn> others = table().shownColumns();
+    EXPECT_NE(others, usual);
     reopen();
+    EXPECT_EQ(table().shownColumns(), others) << "a hidden column stays hidden";
     table().setColumnVisible(KeywordColumn::Position, true);
-    EXPECT_EQ(columns().sectionSize(int(KeywordColumn::Position)), 222);
+    EXPECT_EQ(table().shownColumns(), usual) << "it comes back in its old place";
+    EXPECT_EQ(widthOf(KeywordColumn::Position), 222);
+}
+
+TEST_F(KeywordTableDailyTest, TheOrderOfTheColumnsComesBack)
+{
+    const std::vector<KeywordColumn> usual = table().shownColumns();
+    columns().moveSection(columns().visualIndex(int(KeywordColumn::Target)),
+                          columns().visualIndex(int(KeywordColumn::Position)));
+    const std::vector<KeywordColumn> moved = table().shownColumns();
+    // Without this, an order that never changed would pass as one that came back.
+    ASSERT_NE(moved, usual);
+    const std::vector<int> before = widths();
+    reopen();
+    EXPECT_EQ(table().shownColumns(), moved);
+    EXPECT_EQ(widths(), before);
 }
 
 TEST_F(KeywordTableDailyTest, ColumnsAreSavedSoonAfterTheyChangeAndOnceForADrag)
@@ -381,15 +488,35 @@
     EXPECT_EQ(changed, started);
 }
 
+TEST_F(KeywordTableDailyTest, AHiddenColumnFollowsTheFontLikeAShownOne)
+{
+    columns().resizeSection(int(KeywordColumn::Target), 200);
+    columns().resizeSection(int(KeywordColumn::Position), 200);
+    // Position is hidden while the font changes and must still match Target when it is shown.
+    table().setColumnVisible(KeywordColumn::Position, false);
+    setFont(1.5);
+    table().setColumnVisible(KeywordColumn::Position, true);
+    EXPECT_GT(widthOf(KeywordColumn::Target), 200);
+    EXPECT_NEAR(widthOf(KeywordColumn::Position), widthOf(KeywordColumn::Target), 2);
+    setFont(1);
+    EXPECT_NEAR(widthOf(KeywordColumn::Position), 200, 2);
+}
+
 TEST_F(KeywordTableDailyTest, ColumnsKeepTheirProportionsAtAnotherFont)
 {
     columns().resizeSection(int(KeywordColumn::Target), 140);
+    const std::vector<int> usual = widths();
     setFont(1.5);
     // 140 px times 1.5 is about 210, within 10 px for rounding; returning to the standard font
     // must restore 140 within 1 px.
-    EXPECT_NEAR(columns().sectionSize(int(KeywordColumn::Target)), 210, 10);
+    EXPECT_NEAR(widthOf(KeywordColumn::Target), 210, 10);
     setFont(1);
-    EXPECT_NEAR(columns().sectionSize(int(KeywordColumn::Target)), 140, 1);
+    EXPECT_NEAR(widthOf(KeywordColumn::Target), 140, 1);
+    // The other columns come back as well, with a little more room for rounding.
+    const std::vector<int> restored = widths();
+    ASSERT_EQ(restored.size(), usual.size());
+    for (size_t place = 0; place < usual.size(); ++place)
+        EXPECT_NEAR(restored[place], usual[place], 2) << "column at place " << place;
 }
 
 } // namespace
